A secret deleted while the keyring cannot be read is remembered and taken out at the next successful load. If the keyring refuses that write, the secret stays in the entry, yet deleting it again reports success without trying. Nothing retries until some other change happens to be written. Such a repeated deletion should try again and report a failure, and `readable_again` should retry quietly, without prompting the user. When a late deletion takes the last secret, the entry itself should go, as it does for an ordinary deletion, instead of staying behind as an empty map.

A deletion that arrives while the entry cannot be read fails, and its name goes into `deleted_unread_`. The next load that reads the entry erases those names from the map and writes the map back. If that write fails, the names stay in `deleted_unread_`, but the shortened map still replaces the cache. From then on the cache says the secret is gone while the entry still holds it.

That disagreement is deliberate, because a deleted name should read as absent at once. The trouble is in `credential_delete`, which treats the cached map as the whole truth. When `secrets->erase` returns 0 it answers success without a write, on the grounds that the name is not there. It never asks whether the name is missing only because its removal has not yet reached the keyring.

Take an entry holding `{"a":"x","b":"y"}`. Deleting `a` while the keyring is locked returns an error and records `a`. After the unlock, a lookup of `b` reads the entry, erases `a`, has its write refused, caches a map of `b` alone and returns `y`. A second deletion of `a` now erases nothing and returns success, while the entry still contains `a` with `x`. If the process ends there, the next one reads `a` back, because `deleted_unread_` lives only in memory.

Under the new lines the second deletion also erases nothing, but it finds `a` in `deleted_unread_` and passes the cached map to `credential_save`. If the keyring accepts, the entry becomes `{"b":"y"}` and the debt is cleared. If it refuses again, the caller gets the keyring's error and `a` stays recorded for another attempt. This matters because secrets here include sign-in tokens, and the settings code acts on the result of a deletion.

For this check to be exact, `deleted_unread_` must hold just the names that the entry really still holds. Today one flag, `erased`, covers the whole set, so with `a` and `c` recorded and only `a` in the map, a refused write keeps both. I narrow the set during the load: a name whose erase returns 0 is dropped, because the entry does not hold it. Otherwise a later deletion of `c` would write for no reason and could fail over a secret that does not exist.

The second gap is the last secret. An ordinary deletion that empties the map removes the entry, as the comment in `credential_delete` explains, but the load calls `credential_save` whatever the map contains. With `{"a":"x"}` and a missed deletion of `a`, the load therefore writes `{}` today. Under the new lines it removes the entry, so a late deletion ends in the same state as a timely one.

I put that choice into `credential_save` instead of repeating the removal in the load. The function then means one thing: make the entry match this map, where an empty map means no entry. `credential_delete` no longer needs its own code to open and remove the entry, and the texts "Failed to write keychain" and "Failed to delete keychain" keep their meanings. An answer of false from `remove` still counts as success, since it only says that no entry existed.

Clearing `deleted_unread_` belongs in the same place. The maps that reach `credential_save` come from a load or from the cache a load filled, and the recorded names have already been taken out of them. A successful save therefore settles every recorded deletion at once. Today `credential_set_all` clears the set itself, and `credential_delete` writes the map without clearing it. With the clearing inside the save, a name that has just been set again still cannot be erased by a later load, because the set is empty once the write succeeds.

One ordering detail has to survive. When an ordinary deletion takes the last secret, the cache is emptied before the entry is removed, so that after a failure the next operation reads the entry again. I keep that step. For a repeated deletion I leave the cache alone, because the cached map already lacks the name. Dropping the cache there would force a new read of a keyring that may be locked, possibly with a prompt, and would gain nothing.

The remaining question is who retries when nobody deletes the name again. The quick path of `readable_again` is the natural place, since the settings code already calls it to look for recovery. Today it returns false as soon as `missed_` is false. I let it first check for recorded deletions and, if a map is cached, try `read_without_asking`; it saves only when that read succeeds. That probe keeps the function's promise not to ask the user to unlock anything.

The return value of `readable_again` does not change. True still means that reads have recovered and is given once per recovery, so a late deletion going through must not produce another true and make the caller refill keys that are not missing. When no deletion is recorded, the quick path still returns before it touches the keyring. When nothing is cached I also do nothing, because the next load reads the entry and erases the recorded names itself.

I considered two alternatives. A failed write could keep the old map in the cache, but then a deleted secret would be served again, which the comment in the load explicitly avoids. Ordinary reads could retry too, but a lookup should not turn into a keyring write each time while the store keeps refusing. A deletion and the recovery check are both moments when some keyring work is expected.

There is a small cost. If the cache is empty when the repeated deletion arrives, the load tries the save, and after a refusal `credential_delete` tries it once more. I accept the second attempt because the load swallows its own failure, and the caller needs an error it can act on. Also, storing an empty list of secrets into an empty store would now remove an entry where it used to write `{}`; the sign-in code passes real tokens, so I expect no practical effect.

Tests should use the in-memory fake with writes refused after an unlock. They should pin down that the repeated deletion returns an error while the write is refused, and that it succeeds and leaves only `b` once the write is accepted. Deleting a name the entry never held should still succeed without a write. A missed deletion of the sole secret should leave no entry, and `readable_again` should complete a recorded deletion while still returning false, and leave a locked keyring unasked.

@@ -4,7 +4,8 @@
  * then replaces the copy. entry_mutex_ is held across such a sequence and is taken before the
  * other two: cache_mutex_ guards the copy and the read problem, renewal_mutex_ the callbacks.
  * Failures are remembered, so that a later successful load can carry out missed deletions and
- * readable_again can report the recovery.
+ * readable_again can report the recovery. A missed deletion stays owed until a save succeeds: the
+ * copy no longer shows the name, but deleted_unread_ still tells that the entry holds it.
  */
 #include "config/credential_store.hpp"
 
@@ -101,9 +102,21 @@
 
 bool CredentialStore::readable_again() {
     std::lock_guard entry_lock(entry_mutex_);
-    // Without an earlier failed read this returns before touching the keyring. After one, the load
-    // answers from the cache or reads without asking, and true is given once per recovery.
-    if (!missed_ || !credential_load(Use::Read)) return false;
+    if (!missed_) {
+        // With no deletion owed this returns before touching the keyring. With one, the reads have
+        // recovered but the keyring refused the save, so it is tried again, provided that the
+        // entry opens without a prompt. With no copy in memory the next load does this itself.
+        // The answer stays false either way: nothing became readable just now.
+        if (deleted_unread_.empty()) return false;
+        const auto secrets = cached();
+        if (!secrets) return false;
+        auto entry = open_entry();
+        if (entry && (*entry)->read_without_asking().ok()) (void)credential_save(*secrets);
+        return false;
+    }
+    // After a failed read the load answers from the cache or reads without asking, and true is
+    // given once per recovery.
+    if (!credential_load(Use::Read)) return false;
     missed_ = false;
     return true;
 }
@@ -144,28 +157,40 @@
         secrets = std::move(*parsed);
     }
     if (!deleted_unread_.empty()) {
-        bool erased = false;
-        // The erase stands before the || so that it runs for every name. With the names a and b
-        // and a map holding only a, erased turns true at a and stays true at b.
-        for (const auto& name : deleted_unread_) erased = secrets.erase(name) > 0 || erased;
-        // Until written, the next change's write of the whole map carries it.
-        if (!erased || credential_save(secrets)) deleted_unread_.clear();
-    }
-    // Replaced even when the write above failed, so a deleted name already reads as absent while
+        // Takes the names out of the map and forgets those it did not hold. With the names a and b
+        // and a map holding only a, a stays owed and b is dropped.
+        std::erase_if(deleted_unread_, [&](const std::string& name) { return secrets.erase(name) == 0; });
+        // A success clears the rest. A failure is not the concern of whoever is loading: the names
+        // stay owed, and the next save of the whole map carries them.
+        if (!deleted_unread_.empty()) (void)credential_save(secrets);
+    }
+    // Replaced even when the save above failed, so a deleted name already reads as absent while
     // the entry still holds it.
     credential_cache_replace(secrets);
     return secrets;
 }
 
-// Leaves the cache alone; credential_set_all and credential_delete replace it only after this
-// succeeds, so a refused change is not served from memory.
+// Makes the entry match the map. The entry goes with its last secret: an empty map removes it
+// instead of being written. The caller holds entry_mutex_.
+// Leaves the cache alone; credential_set_all and credential_delete put a changed map there only
+// after this succeeds, so a refused change is not served from memory.
 Result<void> CredentialStore::credential_save(const SecretsMap& secrets) {
-    // Writing a map of texts cannot fail, so "Keyring JSON encode error"
-    // has no path here.
-    const std::string text = json::to_text(secrets);
     auto entry = open_entry();
     if (!entry) return entry.take_error();
-    if (auto written = (*entry)->write(text); !written) return keyring_error("Failed to write keychain", written.error());
+    if (secrets.empty()) {
+        // An entry that was not there is as good as one removed, so the answer itself is not used.
+        if (auto removed = (*entry)->remove(); !removed)
+            return keyring_error("Failed to delete keychain", removed.error());
+    } else {
+        // Writing a map of texts cannot fail, so "Keyring JSON encode error"
+        // has no path here.
+        const std::string text = json::to_text(secrets);
+        if (auto written = (*entry)->write(text); !written)
+            return keyring_error("Failed to write keychain", written.error());
+    }
+    // The map came from credential_load, which took the owed names out, so the entry is now rid of
+    // them. A name left here would be erased by a later load, even if it was set just now.
+    deleted_unread_.clear();
     return {};
 }
 
@@ -213,8 +238,6 @@
     if (auto saved = credential_save(*secrets); !saved) return refused(saved.take_error());
     credential_cache_replace(std::move(*secrets));
     for (const auto& secret : given) refused_.erase(std::string(secret.first));
-    // A name left here would be erased by a later load, even if it was set just now.
-    deleted_unread_.clear();
     return {};
 }
 
@@ -237,26 +260,24 @@
         deleted_unread_.emplace(name);
         return secrets.take_error();
     }
-    // Deleting a name that is not there succeeds without a write.
-    if (secrets->erase(std::string(name)) == 0) return {};
-
-    // The entry goes with its last secret: from a and b, deleting a writes a map of b alone, and
-    // deleting b then removes the entry instead of writing an empty map.
-    if (!secrets->empty()) {
-        if (auto saved = credential_save(*secrets); !saved) return saved;
-        credential_cache_replace(std::move(*secrets));
-        return {};
-    }
-
-    // Emptied first, so after a failed deletion the next operation reads
-    // the entry again instead of trusting a map that may no longer hold.
-    {
+    if (secrets->erase(std::string(name)) == 0) {
+        // Deleting a name that is not there succeeds without a write.
+        if (!deleted_unread_.contains(name)) return {};
+        // An owed name is missing from the map alone; the entry still holds it. The cache is
+        // already right, so only the save is repeated, and its failure is the caller's answer.
+        return credential_save(*secrets);
+    }
+
+    // From a and b, deleting a saves a map of b alone, and deleting b then removes the entry.
+    const bool last = secrets->empty();
+    if (last) {
+        // Emptied first, so after a failed deletion the next operation reads
+        // the entry again instead of trusting a map that may no longer hold.
         std::lock_guard lock(cache_mutex_);
         cache_.reset();
     }
-    auto entry = open_entry();
-    if (!entry) return entry.take_error();
-    if (auto removed = (*entry)->remove(); !removed) return keyring_error("Failed to delete keychain", removed.error());
+    if (auto saved = credential_save(*secrets); !saved) return saved;
+    if (!last) credential_cache_replace(std::move(*secrets));
     return {};
 }
 
